The frame tests pin only part of a frame's documented order. Nothing checks that a pending scene replacement is in effect before queued input, due calls and actions run, or that the last of two requests wins. Nothing checks that keys are dropped throughout a fade, or that keys queued in the background stay dropped after the return. The frame step is also unchecked for scheduled calls and fades. Please cover these cases, so that reordering the frame or letting stray keys through to a screen fails a test. Engine behaviour and the existing expectations must stay as they are.

The engine documents one frame as replacement, input, due calls, actions, fade. The test InputThenDueCallsThenActionsThenSweep has a single layer that logs its key, its call and its action, so it orders the middle of the frame. No replacement takes part in it, which leaves the first stage of the documented order without a check beside the others.

That gap matters because the position of the replacement decides which screen receives a key. If input were delivered first, a Back key queued together with a scene change would go to the screen that is about to disappear. With the documented order it goes to the new screen. Both orders satisfy a test with only one scene, so a second scene is needed to tell them apart.

I therefore want a test with three scenes whose layers log under their own names. Each layer gets a key listener, a repeating call and a Witness action. The first frame, with a Back key queued, should log "old input", "old call", "old action". This baseline matters, because it proves that the old layer really does log before I claim that it has gone quiet.

After clearing the log I request two plain replacements in a row and queue another key. The engine promises that the last request wins and that it takes effect at the start of the next frame. So runningScene() should still be named "Old" right after the requests, and one frame later the log should be exactly "new input", "new call", "new action". An entry from the old or the lost layer would make the vectors differ.

The repeating call needs an interval that makes it due once in each frame. I use kFrameInterval itself, since one frame then adds exactly the interval. The existing test relies on the same exactness when it expects a delay of two intervals to fire in the second frame. An interval of zero would probably work too, but it says less clearly how often the call is meant to fire.

The second gap is input during a fade. The engine says that input is off while a fade runs, and off means that keys are dropped. The interesting frames are the two ends. The first key is queued when the fade has only been requested, so it is dropped only because the replacement starts the fade before delivery. The last key arrives in the frame at whose end the fade finishes.

At the default interval of one sixtieth of a second, a fade of 0.5 seconds takes 30 frames, so I queue a key before each of 30 frames. The old layer hears one key beforehand and should stay at 1, while the new layer should stay at 0. Then isFading() should be false, and one more key should bring the new layer to 1. Without that last key, the zero could just as well mean a listener that never works.

The third gap concerns the frame step. The engine describes it as what each frame advances actions, calls, fades and the clock by. The test just before the place where I add mine ends by checking that a moving ball reaches about 50 at the changed step, which covers an action. Calls and fades deserve the same check, because either could be left on the constant kFrameInterval without that assertion noticing.

I choose a step of 0.09 seconds so that no expectation sits on a rounding boundary. A one-shot call with a delay of 0.25 has waited 0.18 after two frames and 0.27 after three, so it must fire in the third. If calls still advanced by one sixtieth of a second, only 0.05 would have passed after three frames and the count would be 0 instead of 1.

The fade uses the same step. Five frames add up to 0.45 of the 0.5 seconds, so the fade is still running with a progress of about 0.9, and the sixth frame reaches 0.54 and ends it. A step of 0.1 would look neater, but five float additions would land right at 0.5, and the test would then depend on rounding. I compare the progress with a tolerance of 1e-3 for the same reason.

The last gap is the background. The engine documents that input queued there is dropped, which is stronger than saying that no frame delivers it. A key merely left in the queue would also go unheard while the application is in the background, and would then surprise the player on return. So the test has to run a frame after enterForeground() and still expect 0 keys. A fresh key afterwards should give 1, which shows that the return restores input.

All of these cases but the frame step one need a key listener that just reports a key. In the existing order test that takes three lines: making the KeyListener, setting released and handing it to the layer. Repeating them for every layer would bury the point of each test, so I put them in a small helper that takes the layer and a callback, and the existing test uses it as well. Its log is unaffected: one Back key still pushes "input" once.

I considered folding the new checks into the existing tests instead. Adding a second scene to the sweep test would mix the sweep with the replacement, and a failure would no longer say which rule broke. Separate tests with one rule each read better and leave the present expectations untouched. I also avoid asserting how calls and actions interleave between the two scenes of a fade, because the documented order does not settle that clearly.

Lifetimes need a little care, because the callbacks capture locals by reference. They run only inside frame(), and no test steps the engine after its locals have gone, so the references stay valid whenever they are used. In the replacement test the pointer to the lost layer must not be touched after the second request, since the engine may already have destroyed that scene. I use it only to attach the logging before then.

@@ -36,15 +36,20 @@
     std::function<void()> onStep_;
 };
 
+// Calls `heard` for every key release that reaches a listener of `layer`.
+void onKey(TestLayer* layer, std::function<void()> heard) {
+    auto keys = std::make_unique<eng::KeyListener>();
+    keys->released = [heard = std::move(heard)](eng::Key) { heard(); };
+    layer->addListener(std::move(keys));
+}
+
 TEST(Frame, InputThenDueCallsThenActionsThenSweep) {
     TinyEngine t;
     TestLayer* layer = nullptr;
     t.engine.runWithScene(sceneWithLayer(layer));
     std::vector<std::string> log;
     auto* doomed = layer->addChild(eng::Sprite::create("ball.png"));
-    auto keys = std::make_unique<eng::KeyListener>();
-    keys->released = [&](eng::Key) { log.push_back("input"); };
-    layer->addListener(std::move(keys));
+    onKey(layer, [&] { log.push_back("input"); });
     // Two intervals make the call due in the second frame, the same one that gets the key and
     // another step of the action, so one log shows all three in order.
     layer->scheduleOnce("op", 2 * eng::Engine::kFrameInterval, [&] {
@@ -62,6 +67,37 @@
     // The node removed by the call is still held while the actions run, and gone afterwards.
     EXPECT_EQ(log, (std::vector<std::string>{"input", "call", "action, 1 children"}));
     EXPECT_TRUE(layer->children().empty());
+}
+
+TEST(Frame, LastReplacementComesBeforeInputCallsAndActions) {
+    TinyEngine t;
+    std::vector<std::string> log;
+    // The call's interval is exactly one frame, so each frame with a key leaves three entries.
+    const auto logFrames = [&log](TestLayer* layer, const std::string& name) {
+        onKey(layer, [&log, name] { log.push_back(name + " input"); });
+        layer->schedule("op", eng::Engine::kFrameInterval, [&log, name] { log.push_back(name + " call"); });
+        layer->runAction(std::make_unique<Witness>([&log, name] { log.push_back(name + " action"); }));
+    };
+    TestLayer* old = nullptr;
+    t.engine.runWithScene(sceneWithLayer(old, "Old"));
+    logFrames(old, "old");
+    t.engine.queueKey(eng::Key::Back);
+    t.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old input", "old call", "old action"}));
+    log.clear();
+
+    TestLayer* lost = nullptr;
+    t.engine.replaceScene(sceneWithLayer(lost, "Lost"), false);
+    logFrames(lost, "lost");
+    TestLayer* next = nullptr;
+    t.engine.replaceScene(sceneWithLayer(next, "New"), false);  // `lost` may be gone from here on
+    logFrames(next, "new");
+    t.engine.queueKey(eng::Key::Back);
+    EXPECT_EQ(t.engine.runningScene()->name(), "Old");
+    t.frames(1);
+    // The whole frame belongs to the scene asked for last, the key included.
+    EXPECT_EQ(t.engine.runningScene()->name(), "New");
+    EXPECT_EQ(log, (std::vector<std::string>{"new input", "new call", "new action"}));
 }
 
 TEST(Frame, FadeAdvancesAfterTheActionsOfItsLastFrame) {
@@ -84,6 +120,33 @@
     EXPECT_EQ(seen.back(), (std::pair<std::uint64_t, bool>{30, true}));
 }
 
+TEST(Frame, KeysAreDroppedInEveryFrameOfAFade) {
+    TinyEngine t;
+    TestLayer* old = nullptr;
+    t.engine.runWithScene(sceneWithLayer(old, "Old"));
+    int heardByOld = 0, heardByNew = 0;
+    onKey(old, [&] { ++heardByOld; });
+    t.engine.queueKey(eng::Key::Back);
+    t.frames(1);
+    EXPECT_EQ(heardByOld, 1);
+
+    TestLayer* next = nullptr;
+    t.engine.replaceScene(sceneWithLayer(next, "New"), true);
+    onKey(next, [&] { ++heardByNew; });
+    // The first key is queued before the fade has begun, and the last one comes in the frame that
+    // ends it: both are delivered while it is on.
+    for (int i = 0; i < 30; ++i) {
+        t.engine.queueKey(eng::Key::Back);
+        t.frames(1);
+    }
+    EXPECT_FALSE(t.engine.isFading());
+    EXPECT_EQ(heardByOld, 1);
+    EXPECT_EQ(heardByNew, 0);
+    t.engine.queueKey(eng::Key::Back);
+    t.frames(1);
+    EXPECT_EQ(heardByNew, 1);
+}
+
 TEST(Frame, ClockCountsFramesOfTheFixedInterval) {
     TinyEngine t;
     EXPECT_EQ(eng::Engine::kFrameInterval, 0.016666668f);
@@ -116,6 +179,28 @@
     EXPECT_NEAR(ball->position().x, 50, 1e-3);
 }
 
+TEST(Frame, CallsAndFadesFollowTheOneFrameStep) {
+    TinyEngine t;
+    TestLayer* layer = nullptr;
+    t.engine.runWithScene(sceneWithLayer(layer));
+    // No sum of these steps comes near 0.25 or 0.5, so rounding cannot move a result by a frame.
+    t.engine.setFrameInterval(0.09f);
+    int calls = 0;
+    layer->scheduleOnce("op", 0.25f, [&] { ++calls; });
+    t.frames(2);  // 0.18
+    EXPECT_EQ(calls, 0);
+    t.frames(1);  // 0.27
+    EXPECT_EQ(calls, 1);
+
+    TestLayer* next = nullptr;
+    t.engine.replaceScene(sceneWithLayer(next), true);
+    t.frames(5);  // 0.45 of the fade's 0.5
+    EXPECT_TRUE(t.engine.isFading());
+    EXPECT_NEAR(t.engine.fadeProgress(), 0.9, 1e-3);
+    t.frames(1);  // 0.54
+    EXPECT_FALSE(t.engine.isFading());
+}
+
 TEST(Frame, NothingRunsInTheBackgroundAndNoTimePasses) {
     TinyEngine t;
     TestLayer* layer = nullptr;
@@ -146,6 +231,23 @@
     t.frames(24);  // the rest of the move and four more ticks, as if no pause had been
     EXPECT_EQ(ball->position(), (eng::Vec2{300, 0}));
     EXPECT_EQ(calls, 5);
+}
+
+TEST(Frame, KeysOfTheBackgroundAreNotDeliveredAfterIt) {
+    TinyEngine t;
+    TestLayer* layer = nullptr;
+    t.engine.runWithScene(sceneWithLayer(layer));
+    int heard = 0;
+    onKey(layer, [&] { ++heard; });
+    t.engine.enterBackground();
+    t.engine.queueKey(eng::Key::Back);
+    t.engine.enterForeground();
+    // A key merely kept waiting would arrive in this frame.
+    t.frames(1);
+    EXPECT_EQ(heard, 0);
+    t.engine.queueKey(eng::Key::Back);
+    t.frames(1);
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(Frame, StoppedAnimationOrEndedRunAdvancesNothing) {
